The media bridge tests spell out the reading side by hand in each place. Three tests start a blocked reader with a placeholder result, a thread, a wait for the counter and a join. The in-turn test repeats the same read and checks for each unit and shares one skipped flag between reads, so when unit 3 is read the flag is already false and proves nothing. I want these reads expressed once, with every existing check kept and the skipped flag proven on each in-turn read that checks it, so that the tests show what they are about.

The tests that need a reader blocked in `NextSample` all build it the same way. They declare a `base::Result<NativeMediaSample>` holding a "not run" error, start a `std::thread` whose lambda assigns the real result to it, call `waits_.AwaitAtLeast(1)`, do the thing under test, and join. Only the context, the kind and the sequence differ. The reader of such a test has to get through that scaffolding before reaching the push or the cancel that matters.

The placeholder is there because of the thread. `base::Result` has no default constructor, so a variable that a thread fills in later must start as something, and an error is the safe choice. The comment about a reader that never stored its result explains exactly this, but in only one of the three tests. If the call's return value travelled back by itself, neither the placeholder nor its explanation would be needed.

`std::async` with `std::launch::async` does that. It runs the call on another thread and gives back a `std::future`, whose `get()` waits for the call and returns its result. There is then no shared variable, and no moment at which `got` holds a value the bridge did not produce. I prefer this to a small class that owns a thread and a result, because such a class would only rebuild what the future already offers.

The wait for the counter belongs in the same helper. It is the step that makes these tests deterministic, and a new test that forgot it could still pass without its reader ever blocking. So `StartBlockedRead` returns only once the call it started is about to wait. A test that has the future in hand can push or cancel straight away.

The counter needs a small addition for that. `AwaitAtLeast` takes a total since the fixture was built, and the count is never reset. Passing 1 from a shared helper would be right for the first reader only: a second blocked read in the same test would return at once on the strength of the earlier wait. I therefore add `Count()`, read it before the thread starts, and wait for that number plus one. With no earlier waits this comes to 1, the number the tests pass today; with two earlier waits it would be 3.

That arithmetic holds only while no other reader is running, since another reader's wait would raise the count too. The tests that use the helper have one blocked reader each, so this is enough, and I state the condition in the comment. Tracking waits per reader would mean telling readers apart inside the `onReaderWait` callback, which receives a handle and a kind but no reader, and nothing here needs it.

The reasoning about the bridge's lock moves along with the code. The counter is hit while the reader holds the lock, and with the capture log off the lock is released only inside the wait, so a following push meets a reader that is already waiting. At present this is explained in one test, although the other two depend on the same timing. Placed on the helper, it covers each use, and it names the log being off as a condition.

In `ReaderWaitsForANewerSampleOfItsOwnQueue` the second wait still has to be awaited by the test itself, because it comes after the push to the other handle. `waits_.AwaitAtLeast(2)` stays correct there: the helper's reader is the first one in that test, so its first wait is number 1 and its return to waiting is number 2. I keep that call and add a short comment, since the 1 that used to precede it is no longer in sight.

The cancel test becomes simpler in another way. Its lambda needs `ctx = ctx` to copy a structured binding into the thread, with a comment to explain the odd spelling. When the context is passed to the helper as an ordinary argument, the helper's lambda can capture its own parameter by copy. The test then reads as start, cancel, get, followed by the same check that the error is `base::ErrCanceled()`.

The in-turn test has a different repetition, and a weakness inside it. One `skipped` variable starts as true and is shared by all the reads. The read of unit 2 must turn it to false, which proves that the flag is written. The read of unit 3 then begins with the flag already false and expects false, so a bridge that failed to write the flag on that read would still pass.

I want each checked read to start from the opposite of what it expects. `ExpectNextInTurn` sets its own flag to `!skipped`, reads with `TakeOrder::kInTurn`, checks the timestamp and the flag, and moves the caller's position to the sequence it received. For unit 3 the flag now goes in as true and must come out as false. For the late read the position is 3, the flag goes in as false, and the expected outcome is unit 5 with the flag true. The read of unit 6 goes in as true and expects false, as it does today.

The very first read stays outside this helper. It starts at 0, where the reader is given the newest sample without a look at what was skipped, so there is no flag value to expect. Today it passes the shared variable without checking it afterwards. Once that variable is gone, the read can leave the argument at its default of `nullptr`, which the declaration of `NextSample` allows. Its checks of success and of timestamp 1 remain.

Moving assertions into a helper has a known catch: a failing `ASSERT_TRUE` leaves only the helper, and the test would carry on with a position that was never advanced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does now. A failure would also be reported at the helper's line rather than the caller's, so a `SCOPED_TRACE` names the unit that was expected.

The future also behaves better than a bare thread if a test is ever left early. Destroying a joinable `std::thread` terminates the whole program, whereas the future returned by `std::async` waits for its call in its destructor. The other side of this is that a reader nobody wakes would hang there, but `join()` hangs in the same situation today. What the tests pin down is otherwise the same: the same pushes, the same clock steps and the same expected samples and errors, with the stricter flag check as the one addition.

@@ -59,6 +59,12 @@
     }
     cv_.notify_all();
   }
+  // The waits so far. Taken before a reader starts, it tells that reader's first wait from the
+  // ones before it.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return waits_;
+  }
   // The count is never reset, so n covers all waits since the fixture was built: a second wait of
   // the same reader is awaited with 2. A wait that happened before this call counts as well.
   void AwaitAtLeast(int n) {
@@ -88,6 +94,36 @@
     const bool audio = kind == kKindAudio;
     bridge_.PushFrame(handle, kind, ts, audio ? 0 : 1280, audio ? 0 : 720, 0, audio ? 48000 : 0, audio ? 2 : 0,
                       audio ? "audio/opus" : "video/h264", Bytes(ts));
+  }
+
+  // Starts a NextSample call for kHandle on another thread and returns once that call is about to
+  // wait; get() on the future gives what the call returned. The counter is hit while the reader
+  // holds the bridge's lock, and with the capture log off the lock is let go only inside the wait,
+  // so a push that follows meets a reader that is already waiting. No other reader may run at the
+  // same time, since its waits would be counted too.
+  [[nodiscard]] std::future<base::Result<NativeMediaSample>> StartBlockedRead(const base::Context& ctx,
+                                                                              const std::string& kind,
+                                                                              uint64_t after) {
+    const int before = waits_.Count();
+    auto read = std::async(std::launch::async, [this, ctx, kind, after] {
+      return bridge_.NextSample(ctx, kHandle, kind, after);
+    });
+    waits_.AwaitAtLeast(before + 1);
+    return read;
+  }
+
+  // Reads the encoded video unit of kHandle that comes in turn after *after, checks it and moves
+  // *after on to it. The unit must already be in the queue, or the call waits forever.
+  void ExpectNextInTurn(uint64_t* after, int64_t timestamp, bool skipped) {
+    SCOPED_TRACE("expected unit " + std::to_string(timestamp));
+    // Starts as the opposite of what is expected, so the check proves that this read wrote it.
+    bool gotSkipped = !skipped;
+    auto got = bridge_.NextSample(base::Context::Background(), kHandle, kKindVideo, *after, TakeOrder::kInTurn,
+                                  &gotSkipped);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->timestamp, timestamp);
+    EXPECT_EQ(gotSkipped, skipped);
+    *after = got->sequence;
   }
 };
 
@@ -218,21 +254,16 @@
 TEST_F(MediaBridgeTest, InTurnReaderTakesEveryEncodedUnit) {
   const auto ctx = base::Context::Background();
   Push(kHandle, kKindVideo, 1);
-  // Starts as true so that the loop below proves the flag is really written. The first read leaves
-  // it alone, because a reader at 0 is given the newest sample without a look at what was skipped.
-  bool skipped = true;
-  auto first = bridge_.NextSample(ctx, kHandle, kKindVideo, 0, TakeOrder::kInTurn, &skipped);
+  // Asks for no skipped flag, because a reader at 0 is given the newest sample without a look at
+  // what was skipped.
+  auto first = bridge_.NextSample(ctx, kHandle, kKindVideo, 0, TakeOrder::kInTurn);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->timestamp, 1);
   Push(kHandle, kKindVideo, 2);
   Push(kHandle, kKindVideo, 3);
   uint64_t after = first->sequence;
   for (int64_t want : {2, 3}) {
-    auto got = bridge_.NextSample(ctx, kHandle, kKindVideo, after, TakeOrder::kInTurn, &skipped);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->timestamp, want);
-    EXPECT_FALSE(skipped);
-    after = got->sequence;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextInTurn(&after, want, false));
   }
   // The newest-first reader still jumps to the newest.
   EXPECT_EQ(bridge_.NextSample(ctx, kHandle, kKindVideo, first->sequence)->timestamp, 3);
@@ -243,33 +274,21 @@
   // Units 4 to 20 make twenty pushes in all, with sequences equal to their timestamps. The queue
   // holds 5 to 20 and 4 is the newest that left it. The reader stands at 3, so it gets 5 and
   // learns that 4 was missed.
-  auto late = bridge_.NextSample(ctx, kHandle, kKindVideo, after, TakeOrder::kInTurn, &skipped);
-  ASSERT_TRUE(late.ok());
-  EXPECT_EQ(late->timestamp, 5);
-  EXPECT_TRUE(skipped);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInTurn(&after, 5, true));
   // The reader now stands at 5, past the last evicted unit, so the flag goes back to false.
-  auto next = bridge_.NextSample(ctx, kHandle, kKindVideo, late->sequence, TakeOrder::kInTurn, &skipped);
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next->timestamp, 6);
-  EXPECT_FALSE(skipped);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextInTurn(&after, 6, false));
 }
 
 TEST_F(MediaBridgeTest, ReaderWaitsForANewerSampleOfItsOwnQueue) {
   Push(kHandle, kKindVideo, 1);
   const uint64_t have = bridge_.LatestSample(kHandle, kKindVideo)->sequence;
 
-  // An error to begin with, so a reader that never stored its result fails the check after the
-  // join.
-  base::Result<NativeMediaSample> got = base::Error::New("not run");
-  std::thread reader([&] { got = bridge_.NextSample(base::Context::Background(), kHandle, kKindVideo, have); });
-  // The counter is hit while the reader holds the bridge's lock, and logging is off here, so the
-  // lock is let go only inside the wait. The push that follows therefore meets a reader that is
-  // already waiting.
-  waits_.AwaitAtLeast(1);
+  // This is the test's first reader, so its second wait below is number 2 in the counter.
+  auto read = StartBlockedRead(base::Context::Background(), kKindVideo, have);
   Push("windows-runtime:other", kKindVideo, 7);  // wakes it; nothing newer, so it waits again
   waits_.AwaitAtLeast(2);
   Push(kHandle, kKindVideo, 2);
-  reader.join();
+  auto got = read.get();
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->timestamp, 2);
   EXPECT_GT(got->sequence, have);
@@ -278,12 +297,9 @@
 TEST_F(MediaBridgeTest, EndingContextEndsTheWait) {
   {
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    base::Result<NativeMediaSample> got = base::Error::New("not run");
-    // The init-capture gives the thread its own copy of the context under the same name.
-    std::thread reader([&, ctx = ctx] { got = bridge_.NextSample(ctx, kHandle, kKindAudio, 0); });
-    waits_.AwaitAtLeast(1);
+    auto read = StartBlockedRead(ctx, kKindAudio, 0);
     cancel();
-    reader.join();
+    auto got = read.get();
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().SameAs(base::ErrCanceled()));
     // The context has already ended and the queue is empty, so this call returns without waiting
@@ -324,13 +340,10 @@
   EXPECT_LT(second->observedAt, first.observedAt);
 
   // A waiting reader is woken by a push stamped still earlier.
-  base::Result<NativeMediaSample> got = base::Error::New("not run");
-  std::thread reader(
-      [&] { got = bridge_.NextSample(base::Context::Background(), kHandle, kKindAudio, second->sequence); });
-  waits_.AwaitAtLeast(1);
+  auto read = StartBlockedRead(base::Context::Background(), kKindAudio, second->sequence);
   clock_.Set(kStart - 2h);
   Push(kHandle, kKindAudio, 3);
-  reader.join();
+  auto got = read.get();
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->timestamp, 3);
 }
